The service fault tests kill the service only while it works on one 100 MB file. The burst of small files is only ever ended by an orderly stop, so nothing checks what a crash does when several stores and their wipes are under way together. We want a burst case in which the service is killed. Right after the kill, each file must be there whole, as the plain file, a complete stored file or both. After a restart, the whole burst must end up stored, each file once, with nothing left waiting in the work folder.

The two existing tests leave a gap between them. KillWhen terminates the process with TerminateProcess, but it does so around one big file, big.bin. StopInABurstFinishesItsWipes has many files in flight, but it ends the service with "stop Ambrel", which gives the watcher time to finish the wipes it has queued. A crash in the middle of many small files is therefore never exercised.

That combination deserves its own case because of how the watcher works. Its header says that a walk stores a few files at a time and that the wipes run beside the stores. With one big file, a kill meets one store at one point. In a burst, the same kill can meet several files at different points: one half sealed, one stored with its plain file still in place, one put aside for its wipe. The header also promises that a crash at any point leaves the plain file or a complete stored file, so a test may hold the program to that for every file of the burst.

The states right after a kill differ from those after a stop. The stop test demands that a stored file has no plain file beside it. After a kill, both may exist, because the stored file takes its name before the plain file is renamed aside. A check copied from the stop test would then fail on correct behaviour. The loop needs to know which kind of end it follows, which is why CheckBurst takes a killed argument.

Take killed-7.txt, which has 1007 bytes of random content, and suppose the kill lands just after killed-7.txt.amb appears. Both names exist. The present loop finds the stored file, counts it and then expects the plain file to be gone, so it would report a failure. With killed true, CheckBurst accepts plain || sealed, compares the plain file with its 1007 bytes and checks the stored file through Holds. With killed false, it requires plain != sealed, so the same state is still an error after a stop.

For the stop test, that condition is as strict as the present branches. A stored file must hold its data and have no plain file beside it. A file that is not stored must still be plain with its exact content. If neither exists, plain != sealed is false and the check fails, where today the comparison of an empty read with at least 1000 bytes fails. The stop test's requirement of more than 20 stored files stays as well.

For the killed case I also compare the plain file when a stored one exists. The watcher is described as renaming the plain file aside before wiping it, so anything still under its own name should be intact. A wipe that started in place would show up here as changed content, even though the stored copy is fine.

The burst setup moves into DropBurst, so both tests drop the same kind of load: 300 files of 1000 to 1299 bytes. It still writes every file to the staging folder before it moves the first one, so the watcher sees whole files arrive quickly one after another. The staging folder is empty after the moves, so DropBurst removes it there and not at the end of the test. The name prefix is a parameter, which keeps the two tests' files apart if one of them fails and leaves files behind.

Killing becomes KillService, used by KillWhen and by the new test. It opens the process, terminates it and waits up to 10 seconds, as KillWhen does now. The one difference is that it returns whether the wait really saw the process end, where the present code ignores that result. If the process were still alive, the checks that follow would race with it, so a clear failure at that point is better. KillWhen keeps its own close polling with Sleep(2), because some of its points are brief.

The new test does not need such close polling. It waits until the file at index 20, killed-20.txt, is stored, just as the stop test waits for burst-20.txt, and then kills. I do not require that some files are still plain at that moment, since that depends on the speed of the machine. What I can require is that at least one file is stored, because the test has just seen one. On a very fast machine the kill may come late in the burst, which weakens the case but cannot make it fail wrongly.

RestartStoresBurst takes over the end of the stop test: start the service, wait until no plain file of the burst remains, check each stored file and delete it. I add one condition to the wait, namely that the work folder is empty. After a kill, this shows that the sealed copies and put-aside plain files of the dead run are cleared up. For the stop test it means that the restarted run has also finished its wipes before the stored files are deleted, all within the same limit of 120 seconds.

Storing each file once needs a separate check. A file that had both forms at the kill is found again as plain after the restart. The watcher's header says that it takes the next free name unless the existing stored file already holds exactly this content. So killed-7.txt should not produce killed-7 (2).txt.amb. Holds on the expected name would not notice such a duplicate.

I catch it by looking at the watch folder after RestartStoresBurst has deleted the expected stored files. Any name that still begins with killed- is then a second copy or a leftover, and its name appears in the failure message. I cannot demand an entirely empty folder, because the big-file test probably leaves its last stored file there. Filtering by the prefix makes the check independent of the order of the tests.

Both DropBurst and RestartStoresBurst use ASSERT_TRUE inside a function that returns nothing, and such an assertion leaves only that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed move or a service that does not start ends the test at once. KillService returns a bool, which the callers assert directly.

I considered adding more kill points for the burst, as KillWhen has for the big file. With many files at different stages, one kill probably covers several of those points already, and each further round costs another 300 stores and a restart. One kill well into the burst, followed by strict checks on every file, gives the missing coverage at a reasonable cost.

@@ -3,7 +3,9 @@
 // stored file and never neither, and after a restart the file ends up stored.
 // Stopped in the middle of a burst of small files, it finishes the wipes it
 // has queued (nothing waits in its work folder) and leaves every other file
-// plain.
+// plain. Killed in the middle of such a burst, it leaves each file plain or
+// completely stored, and after a restart the whole burst ends up stored, each
+// file once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,9 @@
 using testfiles::Exists;
 
 constexpr size_t kBigSize = 100u << 20;
+
+// The name and the content of each file of a burst.
+using TBurst = std::vector<std::pair<std::wstring, std::vector<uint8_t>>>;
 
 uint64_t SizeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -52,6 +57,16 @@
     // A stored file that exists must be complete, plain file or not.
     if (Exists(StoredName())) return box_->HoldsFile(StoredName(), original_);
     return SizeOf(Plain()) == kBigSize && testfiles::ReadBytes(Plain()) == testfiles::ReadBytes(original_);
+  }
+
+  // Ends the service's process at once, as a crash does; true when it is gone.
+  static bool KillService() {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, svctest::ServiceProcessId());
+    if (process == nullptr) return false;
+    TerminateProcess(process, 9);
+    const bool gone = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
   }
 
   // Drops the big file, kills the service once `when` holds, checks, restarts.
@@ -65,12 +80,7 @@
     const ULONGLONG end = GetTickCount64() + 60000;
     bool reached = false;
     while (!(reached = when()) && GetTickCount64() < end) Sleep(2);
-    const DWORD pid = svctest::ServiceProcessId();
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    ASSERT_TRUE(process != nullptr);
-    TerminateProcess(process, 9);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    ASSERT_TRUE(KillService());
     EXPECT_TRUE(reached);
     EXPECT_TRUE(Safe());
 
@@ -103,6 +113,59 @@
     return sealed.empty() ? 0 : SizeOf(sealed) + 1;
   }
 
+  static std::wstring Watched(const std::wstring& name) { return box_->WatchFolder() + L"\\" + name; }
+
+  // Moves 300 small files named "{prefix}{number}.txt" into the watch folder.
+  static void DropBurst(const std::wstring& prefix, TBurst* files) {
+    const std::wstring staging = box_->Root() + L"\\staging";
+    CreateDirectoryW(staging.c_str(), nullptr);
+    for (int i = 0; i < 300; ++i) {
+      files->emplace_back(prefix + std::to_wstring(i) + L".txt", svctest::RandomBytes(1000 + i));
+      ASSERT_TRUE(testfiles::WriteBytes(staging + L"\\" + files->back().first, files->back().second));
+    }
+    for (const auto& file : *files) {
+      ASSERT_TRUE(MoveFileW((staging + L"\\" + file.first).c_str(), Watched(file.first).c_str()));
+    }
+    RemoveDirectoryW(staging.c_str());
+  }
+
+  // With the service ended: each file is plain or stored, and whole; both at
+  // once only after a kill. Gives the number of stored files.
+  static size_t CheckBurst(const TBurst& files, bool killed) {
+    size_t stored = 0;
+    for (const auto& [name, data] : files) {
+      const bool plain = Exists(Watched(name));
+      const bool sealed = Exists(Watched(name) + L".amb");
+      EXPECT_TRUE(killed ? plain || sealed : plain != sealed) << LSU8(name);
+      if (plain) {
+        EXPECT_EQ(testfiles::ReadBytes(Watched(name)), data) << LSU8(name);
+      }
+      if (sealed) {
+        ++stored;
+        EXPECT_TRUE(box_->Holds(Watched(name) + L".amb", data)) << LSU8(name);
+      }
+    }
+    return stored;
+  }
+
+  // Starts the service again, which stores the rest of the burst and empties
+  // its work folder; the stored files are checked and removed.
+  static void RestartStoresBurst(const TBurst& files) {
+    ASSERT_TRUE(svctest::WaitUntil([] { return svctest::RunService(L"/START").exitCode == 1; }, 30000));
+    EXPECT_TRUE(svctest::WaitUntil(
+        [&] {
+          for (const auto& file : files) {
+            if (Exists(Watched(file.first))) return false;
+          }
+          return testfiles::FilesIn(WorkFolder()).empty();
+        },
+        120000));
+    for (const auto& [name, data] : files) {
+      EXPECT_TRUE(box_->Holds(Watched(name) + L".amb", data)) << LSU8(name);
+      DeleteFileW((Watched(name) + L".amb").c_str());
+    }
+  }
+
   static svctest::TTestBox* box_;
   static std::wstring original_;
 };
@@ -121,21 +184,10 @@
 }
 
 TEST_F(ServiceFault, StopInABurstFinishesItsWipes) {
-  std::vector<std::pair<std::wstring, std::vector<uint8_t>>> files;
-  for (int i = 0; i < 300; ++i) {
-    files.emplace_back(L"burst-" + std::to_wstring(i) + L".txt", svctest::RandomBytes(1000 + i));
-  }
-  const std::wstring staging = box_->Root() + L"\\staging";
-  CreateDirectoryW(staging.c_str(), nullptr);
-  for (const auto& [name, data] : files) {
-    ASSERT_TRUE(testfiles::WriteBytes(staging + L"\\" + name, data));
-  }
-  auto watched = [](const std::wstring& name) { return box_->WatchFolder() + L"\\" + name; };
-  for (const auto& file : files) {
-    ASSERT_TRUE(MoveFileW((staging + L"\\" + file.first).c_str(), watched(file.first).c_str()));
-  }
+  TBurst files;
+  ASSERT_NO_FATAL_FAILURE(DropBurst(L"burst-", &files));
   // Stopped once the watcher is well into the burst.
-  ASSERT_TRUE(svctest::WaitUntil([&] { return Exists(watched(files[20].first) + L".amb"); }, 60000));
+  ASSERT_TRUE(svctest::WaitUntil([&] { return Exists(Watched(files[20].first) + L".amb"); }, 60000));
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, svctest::ServiceProcessId());
   ASSERT_TRUE(process != nullptr);
   svctest::RunSc(L"stop Ambrel");
@@ -144,36 +196,29 @@
   CloseHandle(process);
 
   // Each file plain or stored, and nothing half wiped.
-  size_t stored = 0;
-  for (const auto& [name, data] : files) {
-    if (Exists(watched(name) + L".amb")) {
-      ++stored;
-      EXPECT_TRUE(box_->Holds(watched(name) + L".amb", data)) << LSU8(name);
-      EXPECT_FALSE(Exists(watched(name))) << LSU8(name);
-    } else {
-      EXPECT_EQ(testfiles::ReadBytes(watched(name)), data) << LSU8(name);
-    }
-  }
-  EXPECT_GT(stored, 20u);
+  EXPECT_GT(CheckBurst(files, false), 20u);
   for (const std::wstring& name : testfiles::FilesIn(box_->WatchFolder())) {
     EXPECT_EQ(name.find(L'~'), std::wstring::npos) << LSU8(name);
   }
   EXPECT_EQ(testfiles::FilesIn(WorkFolder()), std::vector<std::wstring>{});
 
-  ASSERT_TRUE(svctest::WaitUntil([] { return svctest::RunService(L"/START").exitCode == 1; }, 30000));
-  EXPECT_TRUE(svctest::WaitUntil(
-      [&] {
-        for (const auto& file : files) {
-          if (Exists(watched(file.first))) return false;
-        }
-        return true;
-      },
-      120000));
-  for (const auto& [name, data] : files) {
-    EXPECT_TRUE(box_->Holds(watched(name) + L".amb", data)) << LSU8(name);
-    DeleteFileW((watched(name) + L".amb").c_str());
-  }
-  RemoveDirectoryW(staging.c_str());
+  ASSERT_NO_FATAL_FAILURE(RestartStoresBurst(files));
+}
+
+TEST_F(ServiceFault, KilledInABurstLosesNothing) {
+  TBurst files;
+  ASSERT_NO_FATAL_FAILURE(DropBurst(L"killed-", &files));
+  // Killed once the watcher is well into the burst.
+  ASSERT_TRUE(svctest::WaitUntil([&] { return Exists(Watched(files[20].first) + L".amb"); }, 60000));
+  ASSERT_TRUE(KillService());
+  EXPECT_GT(CheckBurst(files, true), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(RestartStoresBurst(files));
+  // A file that was plain and stored at the kill was not stored a second time
+  // under another name, and nothing of the killed run is left.
+  for (const std::wstring& name : testfiles::FilesIn(box_->WatchFolder())) {
+    EXPECT_NE(name.rfind(L"killed-", 0), 0u) << LSU8(name);
+  }
 }
 
 }  // namespace
